When a user misspells an option, diagsrun answers only that the argument was not expected and points to --help. Someone who types `list --devcie sda` has to open the help and compare spellings by eye, although the program knows every option that would have been valid there. An unknown command already gets the valid words in its message.

Please let the message name the option that was probably meant when the typed one is a near miss. When nothing is close, the message should stay as it is, and a value typed with the option must still not be repeated.

Today `DescribeExtras` looks for the first leftover argument that starts with a dash and returns "The following argument was not expected: " followed by that argument, cut at the first '='. That is all the user learns. `DescribeMissingCommand` does better for a missing command, because it says "is no command; say list, run, inspect or provider". Options have no such help, and there are too many of them to list in one line of error output.

The information needed for a hint already exists. `GetOptionNames` returns the long options of a command, each with its dashes, or those of the whole program for an empty command. What is missing is a step that compares the unknown word with those names and a way to get the names into `DescribeExtras`. The names have to cover more than one level: for `provider add`, an option may belong to the program, to `provider` or to `add`. So `Explain` starts with the program's names and follows the commands that were given, extending the command text at each step.

For the comparison I use an edit distance in which swapping two neighbouring letters counts as one typo, as do adding, leaving out or replacing a letter. A prefix comparison would be shorter, but it misses the most common slips. `--devcie` and `--device` share only `--dev`, and a rule loose enough to accept that would accept many unrelated words. Without the swap, `--jsno` would be two typos away from `--json`, which is too many for a name of four letters.

The limit grows with the length of the known name: one typo for every three letters behind the dashes, rounded down. `--json` and `--log` therefore allow one typo, and `--device` allows two. A fixed limit of two would let a three-letter name match words that share a single letter with it, and a wrong suggestion is worse than none. Among several names within their limits the one with the fewest typos wins, and on a tie the earlier one stays, so the program's own options go before those of the command.

Take the arguments `list --devcie sda`. The present text is "The following argument was not expected: --devcie". In the new text the distance to `--device` is 1 and its limit is 2, so the result is "The following argument was not expected: --devcie (did you mean --device?)". I put the hint in parentheses because `Parse` probably appends its own pointer to the help after a semicolon, and a question mark directly before a semicolon would read badly.

With `list --jsno=x` the word is still cut at '=', so both the comparison and the message see only `--jsno`. The present text ends with `--jsno`, and the new one continues with " (did you mean --json?)". The value `x` appears in neither. The hint itself is built only from a known name, so it cannot carry anything that the user typed. A word such as `--colour`, provided that no known option lies within its limit, gets an empty hint and therefore exactly the present text.

One case needs special care. In `--json list`, the option stands before its command, so the parser should leave it over although `list` knows `--json`. The distance is then 0, and "did you mean --json?" about `--json` would be nonsense. `SuggestName` returns an empty text as soon as a name matches exactly, instead of merely skipping that name, because otherwise some other similar option could be offered for a word that is spelt correctly. The hint speaks about spelling and not about position, so a misplaced option keeps its present message.

A single dash is covered without extra code: `-json` is one missing character away from `--json` and gets the hint, provided that the parser hands it over whole. Very long arguments need a little attention, because the comparison keeps a table of both lengths. The number of typos is never smaller than the difference in length, so a word longer than the name plus its limit is skipped before any table is made.

The other paths stay as they are. The branch for a missing command comes before the changed return and is not touched, and an error that is not about extra arguments leaves `Explain` before the names are collected. I add no option, which matters because the tests go through `GetOptionNames` and expect each name in the help, and probably in the other documents too. Everything new stays in local helpers and in the body of `Explain`, so no declaration changes.

A test should pin down the hint for a swapped pair of letters, for a short name with one typo, and for a misspelt option of the second command level, such as one of `provider add`. It should also check that a word unlike any option gets no hint, that `--json list` is not answered with its own name, and that a value behind '=' stays out of the message. One example with a misspelt program option behind a command would show that the names of both levels are compared.

@@ -117,6 +117,49 @@
   if (!nameSpace.empty() && nameSpace.front() == '/') nameSpace.erase(0, 1);
 }
 
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// `left` into `right`.
+std::size_t CountTypos(const std::string& left, const std::string& right) {
+  // typos[i][j] compares the first i letters of `left` with the first j of `right`.
+  std::vector<std::vector<std::size_t>> typos(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos.back().back();
+}
+
+// " (did you mean --device?)" for the one of `names` that `word` misspells; empty when none is
+// close. Each name starts with "--".
+std::string SuggestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One typo for every three letters, so that short names are not offered for unrelated words.
+    const std::size_t limit = (name.size() - 2) / 3;
+    // A word that much longer cannot be close, whatever its letters are.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t typos = CountTypos(word, name);
+    // Spelt correctly but out of place, such as --json before the command.
+    if (typos == 0) return {};
+    if (typos <= limit && (best.empty() || typos < fewest)) {
+      best = name;
+      fewest = typos;
+    }
+  }
+  return best.empty() ? best : " (did you mean " + best + "?)";
+}
+
 // The commands below one of which the arguments name none, with how to ask for one; empty when
 // none is missing.
 std::string DescribeMissingCommand(const CLI::App& app) {
@@ -128,9 +171,10 @@
   return "is no command of " + command.get_name() + "; say add, remove, list or check";
 }
 
-// An unknown option alone, since a password may stand behind it; else what the parser says.
+// An unknown option alone, since a password may stand behind it, with the one of `names` that it
+// misspells; else what the parser says.
 std::string DescribeExtras(const std::vector<std::string>& extras, const char* what,
-                           const std::string& missing) {
+                           const std::string& missing, const std::vector<std::string>& names) {
   const auto isOption = [](const std::string& extra) { return extra.rfind('-', 0) == 0; };
   const auto option = std::find_if(extras.begin(), extras.end(), isOption);
   // With no option among the extras but a missing command, the first extra is named as the word
@@ -141,7 +185,8 @@
   if (option == extras.end()) return what;
   // Cutting at '=' shows "--name=value" as "--name", so a value given with the option never
   // reaches the message.
-  return "The following argument was not expected: " + option->substr(0, option->find('='));
+  const std::string word = option->substr(0, option->find('='));
+  return "The following argument was not expected: " + word + SuggestName(word, names);
 }
 
 // The parser counts: "--log: At Most 1 required but received 2".
@@ -314,8 +359,16 @@
   // other parse errors only have their counts reworded.
   const bool isExtra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
   if (!isExtra) return HideUserInfo(DescribeMismatch(error.what()));
+  // An unknown option is compared with those of the program and of each command given.
+  std::vector<std::string> names = GetOptionNames("");
+  std::string command;
+  for (const CLI::App* app = m_app.get(); !app->get_subcommands().empty();) {
+    app = app->get_subcommands().front();
+    command += app->get_name() + " ";
+    for (const std::string& name : GetOptionNames(command)) names.push_back(name);
+  }
   return HideUserInfo(
-      DescribeExtras(m_app->remaining(true), error.what(), DescribeMissingCommand(*m_app)));
+      DescribeExtras(m_app->remaining(true), error.what(), DescribeMissingCommand(*m_app), names));
 }
 
 std::optional<TOptions> TCommandLine::Parse(const std::vector<std::string>& arguments,
